In the concurrency test, a recorded call, the context it passes and its single-threaded answer are held in three separate lists that match only by position. Setup has to fill the lists in step, and the worker threads have to look up all three with the same index. Keep what belongs to one call together, so that a call cannot be checked against another call's context or answer. What the test makes, compares and counts must stay the same.

For each group, the test walks `g.calls`, pushes the result of `c.Bind(handle)` into `contexts`, and then pushes the answer of `Make` into `expected`. It reaches the new context through `contexts.back()`. Each worker then computes one index `at` and uses it three times: in `g.calls[at]`, in `contexts[at]->context` and in `expected[at]`. Nothing but position ties the three vectors together. A later change that skips or reorders entries in one of them would compare a call with the wrong answer, and the resulting mismatch would look like a concurrency fault.

I want one object per call that holds a reference to the recorded call, its bound context and its expected answer. The natural moment to fill it is construction: bind to the handle, then call `Make` once, which is the order the loop has today. Members are initialised in declaration order, so `expected` has to be declared after `bound`, because its initialiser reads `bound->context`. The comparison belongs on the same object, so a worker only asks whether the call still gives its expected answer. `Make` can stay a free function, since both the constructor and the comparison use it as it is.

The object refers to the `RecordedCall` and does not copy it. `Bound` holds the context and an array of string pointers, while the settings and the string text live in the recorded call, so the context probably points into that call as well. A copy stored by value would move whenever the vector grows, and that could leave such pointers dangling. A reference to an element of `g.calls` stays good because the loop does not change that vector. The `Bound` stays behind its `unique_ptr`, so its address also survives a move of the owning object. The alternative of adding the context and answer to `Group` is worse, because both depend on the handle that `Replay` returns for this pass.

The behaviour should be identical. Take a group of 5 calls with `t` = 1, `r` = 0 and `i` = 1: `at` is (1 * 3 + 0 + 1) % 5 = 4. Today the worker reads element 4 of three vectors; afterwards it reads element 4 of one vector, which refers to the same call and holds the same context and answer. If the expected result is 0 and the concurrent call returns 1, the two `Answer` values differ and `mismatches` goes up by one, before and after. If result, size word and bytes all agree, it does not change. The index formula stays as it is, and `made` still counts each call.

The workers share these objects, so the comparison must be `const` and must write nothing to them. `Make` builds its own buffer and `Answer` on each call, so that holds. No new test is needed, because this is the test itself and its check keeps its meaning. The tsan preset is still worth running over it, to confirm that sharing the combined objects between threads introduces no race.

@@ -40,6 +40,20 @@
     return a;
 }
 
+// A recorded call bound to the world that is set up, with the answer that it
+// gives there on one thread.  The call itself must outlive this.
+struct PreparedCall {
+    PreparedCall(const RecordedCall& c, void* handle)
+        : call(c), bound(c.Bind(handle)), expected(Make(c, &bound->context)) {}
+
+    // Makes the call again; true if it gives the expected answer.
+    bool AnswersAsExpected() const { return Make(call, &bound->context) == expected; }
+
+    const RecordedCall& call;
+    std::unique_ptr<RecordedCall::Bound> bound;
+    Answer expected;  // declared after bound, which it is made with
+};
+
 struct Group {
     std::vector<std::function<void()>> steps;
     std::u16string openName;
@@ -81,12 +95,9 @@
     for (auto& entry : groups) {
         Group& g = entry.second;
         void* handle = RecordingWorld::Replay(g.steps, g.openName);
-        std::vector<std::unique_ptr<RecordedCall::Bound>> contexts;
-        std::vector<Answer> expected;
-        for (const RecordedCall& c : g.calls) {
-            contexts.push_back(c.Bind(handle));
-            expected.push_back(Make(c, &contexts.back()->context));
-        }
+        std::vector<PreparedCall> prepared;
+        prepared.reserve(g.calls.size());
+        for (const RecordedCall& c : g.calls) prepared.emplace_back(c, handle);
         totalCalls += g.calls.size();
         // A round is one pass of every thread over the group's calls; each
         // group gets rounds spread by its size so that every call runs
@@ -94,12 +105,11 @@
         std::vector<std::thread> pool;
         for (uint32_t t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                const size_t n = g.calls.size();
+                const size_t n = prepared.size();
                 for (uint32_t r = 0; r < rounds; ++r) {
                     for (size_t i = 0; i < n; ++i) {
                         const size_t at = (i * (2 * t + 1) + r + t) % n;  // an order of its own
-                        if (!(Make(g.calls[at], &contexts[at]->context) == expected[at]))
-                            mismatches.fetch_add(1);
+                        if (!prepared[at].AnswersAsExpected()) mismatches.fetch_add(1);
                         made.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
